The controller parameter block's interpretation is only partly declared as data. The flag bits go through the KDX_CP_BIT macro, which repeats the member and meta name for every bit and takes adjacent, unlabelled nullptr arguments, so a reader cannot easily tell a missing status from a missing clear value. The elevator sort and the two priorities are three near-identical blocks of code. Please rework both so that each interpretation is a typed, compile-time table entry and no macro is needed. The report must stay exactly as it is, including for short replies and a logical-drive count of 0.

The interpretation of _CONTROLLER_PARAMETERS is written in three styles today. The transfer mode, transfer width and path selection are plain ValueRow constants. The flag bits are BitRow constants, but they are produced by the KDX_CP_BIT macro. The elevator sort, rebuild priority and expand priority are handled by statements in annotateCountedMembers. I want all of them to be declared as typed constants, without changing what ends up in the report.

The macro is the weaker half. It takes six arguments: the member, the bit, the meta name, the set value, the set status and the clear value. The last two are very often nullptr, and they mean different things. A row ending in "nullptr, nullptr" has no status and no clear value, while a row with one nullptr in the middle lacks only the status. To see which is which, I have to go back to the macro definition and count positions.

The macro also repeats itself. The six rows of kDriveConfigurationRows each name bDriveConfigurationFlags and DAC::ATTR_NAME_DRIVE_CONFIGURATION_FLAG, and both rows of kConfigurationFlagRows do the same with their own pair. Nothing ties those repetitions together, so a row copied from another byte could keep the wrong meta name and still compile. Because it is a preprocessor definition, the macro also ignores the unnamed namespace around it and stays defined until the end of the translation unit.

A small literal type fixes this. FlagByte holds the MemberField of the byte and the meta name that its bits share, and has two constexpr member functions that return a BitRow. The function eitherState takes a bit with a value for both states, and setOnly takes a bit that is told only while it is set. The absence of a clear value is then visible in the function name instead of in a trailing nullptr.

For the status I make setStatus the last parameter of eitherState, defaulting to nullptr. Only two rows need it: the drive slamming row and bit 0 of the drive configuration flags, both with kWarning. Putting it last means that the rows without a status say nothing about it. The value and status parameters are still all const char*, so the compiler cannot catch a swapped set and clear value. The gain there is readability, not extra type safety.

The considered alternative is to keep the macro and split it into two macros, one per kind of bit. That would solve the nullptr problem but keep the repeated names and the unscoped definition. Another alternative is to write the BitRow initializers out in full, but each would then carry the nested braces and kAlways, which is exactly the noise that the macro was meant to hide. Constexpr functions hide it equally well and obey scope.

Compile-time checking must not get worse. At present, kParameters(#member) is evaluated inside a constexpr BitRow, so a name the structure lacks does not build. With FlagByte, kParameters is called with a string literal in the initializer of a constexpr FlagByte, so the same failure still happens at compile time. The rows copy that member through a constexpr function, and the arrays remain constexpr BitRow arrays, so Section::apply accepts them as it does now.

The three blocks in annotateCountedMembers share one shape. Each tests reply.holds for its field, computes a text from the logical-drive count and the code, and calls storeMeta with the member and a meta name. Only the member, the meta name and the text differ. They are not ValueRow constants because the metaText function of a ValueRow receives only the value, and these texts also need logicalDrives.

I do not want to extend ValueRow for this. It belongs to the shared interpretation header, other readers probably build their own rows from it, and only this reader needs the count here. A local CountedRow is enough: it derives from MemberField as the shared rows do, and adds a meta name and a function that takes the count and the code. Schema::ArrayController::rebuildPriority and expandPriority already have the signature of const unsigned short& followed by const unsigned char&. If the pointer type matches that, both can go into the table directly, with no wrapper.

The elevator sort has no schema function, so its rule moves into elevatorSortText with the same signature. The rule keeps its condition: the sort is enabled when the count is 0 or when the code is 0. With a bElevatorState of 1 and a count of 3, today's expression is false on both sides and gives SAC::ATTR_VALUE_ELEVATOR_SORT_DISABLED; the new function gives the same. With a bElevatorState of 1 and a count of 0, the left side is true, so both versions give SAC::ATTR_VALUE_ELEVATOR_SORT_ENABLED.

One detail differs in form. The present code compares the 64-bit result of reply.value with 0 for the elevator state, whereas both priorities narrow it to unsigned char first. The shared loop narrows all three. The present comments call the elevator state a byte, so no bits are lost, and the comparison with 0 has the same result. The narrowing then also stands in one place.

Short replies need care. Each member is tested separately now, so a reply that ends before one of them loses only that annotation. The loop therefore has to continue to the next row when reply.holds fails, and must not return. The table order is elevator sort, rebuild priority, expand priority, which is the order of the present storeMeta calls. The schema functions still receive the count, so a count of 0 is still settled by them for the priorities.

For the flag bits, take a bDriveConfigurationFlags of 0x05. Today bit 0 is set and gives the write cache as enabled with kWarning, bit 2 is set and gives skipping during expansion as disabled, and bit 3 is clear and gives skipping during rebuild as enabled. Bits 1, 4 and 5 are clear and have no clear value, so they add nothing. Under the new rows, eitherState builds the same outcomes for bits 0, 2 and 3, and setOnly passes kNone as the clear outcome, which holds the same two nullptrs as before.

GetSenseControllerParameters keeps its signature and its steps, so the controller and storage system visits that call it need no change. A test should pin down the parts where a slip would be silent: a flag byte of 0x05 and one with bits 1, 4 and 5 set, the drive slamming warning, an elevator state of 1 with a count of 0 and with a count of 3, and a reply cut off before one of the three counted members. The expectations for these are the same under the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -21,49 +21,61 @@
 namespace DAC = Interface::DiagnosticMod::ArrayController;
 namespace SAC = Interface::StorageMod::ArrayController;
 
-// Looks up members of the parameter block by name. KDX_CP_BIT turns its member argument into that
-// name, so the argument must be spelled exactly as the member is.
+// Looks up members of the parameter block by name. Its results are kept in constexpr objects, so a
+// name the block lacks does not build.
 constexpr MembersOf<_CONTROLLER_PARAMETERS> kParameters{};
 
-// A row of one bit with a value for either state, or (clear value null) for a set bit only.
-#define KDX_CP_BIT(member, bit, metaName, setValue, setStatus, clearValue) \
-    { kParameters(#member), bit, metaName, {setValue, setStatus}, {clearValue, nullptr}, kAlways }
+// One flag byte of the parameter block and the meta name its bits share. Each function makes the
+// row of one bit.
+struct FlagByte {
+    MemberField member;
+    const char* metaName;
+
+    // A bit that is told in either state. Only the set state can carry a status.
+    constexpr BitRow eitherState(unsigned int bit, const char* setValue, const char* clearValue,
+                                 const char* setStatus = nullptr) const {
+        return {member, bit, metaName, {setValue, setStatus}, {clearValue, nullptr}, kAlways};
+    }
+    // A bit that is told only while it is set, without a status.
+    constexpr BitRow setOnly(unsigned int bit, const char* setValue) const {
+        return {member, bit, metaName, {setValue, nullptr}, kNone, kAlways};
+    }
+};
 
 // Both states of each bit have a value, so a clear bit is told as well. A byte of 0x04 gives the
 // repair policy as enabled and the performance optimization as disabled. Neither state carries a
 // status.
+constexpr FlagByte kConfigurationFlags = {kParameters("bControllerConfigurationFlags"),
+                                          DAC::ATTR_NAME_CONTROLLER_CONFIGURATION_FLAG};
 constexpr BitRow kConfigurationFlagRows[] = {
-    KDX_CP_BIT(bControllerConfigurationFlags, 2, DAC::ATTR_NAME_CONTROLLER_CONFIGURATION_FLAG,
-               DAC::ATTR_VALUE_CONTROLLER_CONFIGURATION_FLAG_INCONSISTENCY_REPAIR_POLICY_ENABLED, nullptr,
-               DAC::ATTR_VALUE_CONTROLLER_CONFIGURATION_FLAG_INCONSISTENCY_REPAIR_POLICY_DISABLED),
-    KDX_CP_BIT(bControllerConfigurationFlags, 3, DAC::ATTR_NAME_CONTROLLER_CONFIGURATION_FLAG,
-               DAC::ATTR_VALUE_CONTROLLER_CONFIGURATION_FLAG_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED, nullptr,
-               DAC::ATTR_VALUE_CONTROLLER_CONFIGURATION_FLAG_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED),
+    kConfigurationFlags.eitherState(
+        2, DAC::ATTR_VALUE_CONTROLLER_CONFIGURATION_FLAG_INCONSISTENCY_REPAIR_POLICY_ENABLED,
+        DAC::ATTR_VALUE_CONTROLLER_CONFIGURATION_FLAG_INCONSISTENCY_REPAIR_POLICY_DISABLED),
+    kConfigurationFlags.eitherState(
+        3, DAC::ATTR_VALUE_CONTROLLER_CONFIGURATION_FLAG_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED,
+        DAC::ATTR_VALUE_CONTROLLER_CONFIGURATION_FLAG_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED),
 };
 
 // Only bit 0 of the byte is looked at. The enabled state is the one that carries a warning.
-constexpr BitRow kDriveSlammingRow = KDX_CP_BIT(bAutomaticDriveSlamming, 0, DAC::ATTR_NAME_AUTOMATIC_DRIVE_SLAMMING,
-                                                DAC::ATTR_VALUE_AUTOMATIC_DRIVE_SLAMMING_ENABLED, kWarning,
-                                                DAC::ATTR_VALUE_AUTOMATIC_DRIVE_SLAMMING_DISABLED);
+constexpr FlagByte kDriveSlamming = {kParameters("bAutomaticDriveSlamming"), DAC::ATTR_NAME_AUTOMATIC_DRIVE_SLAMMING};
+constexpr BitRow kDriveSlammingRow =
+    kDriveSlamming.eitherState(0, DAC::ATTR_VALUE_AUTOMATIC_DRIVE_SLAMMING_ENABLED,
+                               DAC::ATTR_VALUE_AUTOMATIC_DRIVE_SLAMMING_DISABLED, kWarning);
 
 // A set bit 2 or 3 means the skipping is disabled.
+constexpr FlagByte kDriveFlags = {kParameters("bDriveConfigurationFlags"), DAC::ATTR_NAME_DRIVE_CONFIGURATION_FLAG};
 constexpr BitRow kDriveConfigurationRows[] = {
-    KDX_CP_BIT(bDriveConfigurationFlags, 0, DAC::ATTR_NAME_DRIVE_CONFIGURATION_FLAG,
-               DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_DRIVE_WRITE_CACHE_ENABLED, kWarning,
-               DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_DRIVE_WRITE_CACHE_DISABLED),
-    KDX_CP_BIT(bDriveConfigurationFlags, 1, DAC::ATTR_NAME_DRIVE_CONFIGURATION_FLAG,
-               DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_DRAVO_POST_PROMPT_DISABLED, nullptr, nullptr),
-    KDX_CP_BIT(bDriveConfigurationFlags, 2, DAC::ATTR_NAME_DRIVE_CONFIGURATION_FLAG,
-               DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_SKIP_NEVER_ACCESSED_REGIONS_DURING_EXPANSION_DISABLED, nullptr,
-               DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_SKIP_NEVER_ACCESSED_REGIONS_DURING_EXPANSION_ENABLED),
-    KDX_CP_BIT(bDriveConfigurationFlags, 3, DAC::ATTR_NAME_DRIVE_CONFIGURATION_FLAG,
-               DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_SKIP_NEVER_ACCESSED_REGIONS_DURING_REBUILD_DISABLED, nullptr,
-               DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_SKIP_NEVER_ACCESSED_REGIONS_DURING_REBUILD_ENABLED),
-    KDX_CP_BIT(bDriveConfigurationFlags, 4, DAC::ATTR_NAME_DRIVE_CONFIGURATION_FLAG,
-               DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_SKIPPING_READ_BUT_NEVER_WRITTEN_REGIONS, nullptr, nullptr),
-    KDX_CP_BIT(bDriveConfigurationFlags, 5, DAC::ATTR_NAME_DRIVE_CONFIGURATION_FLAG,
-               DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_DISABLE_FIRMWARE_ENABLEMENT_OF_DRIVE_WRITE_CACHE, nullptr,
-               nullptr),
+    kDriveFlags.eitherState(0, DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_DRIVE_WRITE_CACHE_ENABLED,
+                            DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_DRIVE_WRITE_CACHE_DISABLED, kWarning),
+    kDriveFlags.setOnly(1, DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_DRAVO_POST_PROMPT_DISABLED),
+    kDriveFlags.eitherState(
+        2, DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_SKIP_NEVER_ACCESSED_REGIONS_DURING_EXPANSION_DISABLED,
+        DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_SKIP_NEVER_ACCESSED_REGIONS_DURING_EXPANSION_ENABLED),
+    kDriveFlags.eitherState(
+        3, DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_SKIP_NEVER_ACCESSED_REGIONS_DURING_REBUILD_DISABLED,
+        DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_SKIP_NEVER_ACCESSED_REGIONS_DURING_REBUILD_ENABLED),
+    kDriveFlags.setOnly(4, DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_SKIPPING_READ_BUT_NEVER_WRITTEN_REGIONS),
+    kDriveFlags.setOnly(5, DAC::ATTR_VALUE_DRIVE_CONFIGURATION_FLAG_DISABLE_FIRMWARE_ENABLEMENT_OF_DRIVE_WRITE_CACHE),
 };
 
 // The three text functions let a row show a code through the schema's own wording, so a report and
@@ -77,6 +89,13 @@
 }
 Common::string pathSelectionText(uint64_t code) {
     return Schema::ArrayController::devicePathSelectionMethod(static_cast<unsigned char>(code));
+}
+
+// The byte works in reverse: 0 means the sort is enabled. With a byte of 1, a count of 3 gives
+// disabled, but a count of 0 gives enabled because the byte is then not consulted.
+Common::string elevatorSortText(const unsigned short& logicalDrives, const unsigned char& code) {
+    const bool sorted = logicalDrives == 0 || code == 0;
+    return Common::string(sorted ? SAC::ATTR_VALUE_ELEVATOR_SORT_ENABLED : SAC::ATTR_VALUE_ELEVATOR_SORT_DISABLED);
 }
 
 // Automatic detection is no forced mode; every other code is worth a note.
@@ -109,6 +128,20 @@
                                         pathSelectionText,
                                         nullptr};
 
+// A code member whose text depends on the number of configured logical drives as well as on its own
+// value. The text function has the signature of the schema's priority functions.
+struct CountedRow : MemberField {
+    const char* metaName;
+    Common::string (*metaText)(const unsigned short& logicalDrives, const unsigned char& code);
+};
+
+// Each text function is given the count, so it settles the case of no logical drives itself.
+constexpr CountedRow kCountedRows[] = {
+    {kParameters("bElevatorState"), SAC::ATTR_NAME_ELEVATOR_SORT, elevatorSortText},
+    {kParameters("bRebuildPriority"), SAC::ATTR_NAME_REBUILD_PRIORITY, Schema::ArrayController::rebuildPriority},
+    {kParameters("bExpandPriority"), SAC::ATTR_NAME_EXPAND_PRIORITY, Schema::ArrayController::expandPriority},
+};
+
 // The configured logical drives as the identify data counts them: 0xFF in the byte means the
 // count is in the extended word. A failed identify leaves its zeroed buffer, so a count of 0.
 unsigned short configuredLogicalDrives(const _IDENTIFY_CONTROLLER& identify) {
@@ -122,33 +155,14 @@
 
 // Without a configured logical drive the sort counts as enabled and the priorities as medium.
 void annotateCountedMembers(Section& section, unsigned short logicalDrives) {
-    // These three members are handled in code and not by rows, because their meaning depends on
-    // the logical-drive count as well as on their own value in the reply.
-    constexpr MemberField kElevator = kParameters("bElevatorState");
-    constexpr MemberField kRebuild = kParameters("bRebuildPriority");
-    constexpr MemberField kExpand = kParameters("bExpandPriority");
     const Reply& reply = section.reply();
-    // Each member is tested separately, so a reply that does not hold one of them leaves only that
-    // one without a meaning.
-    if (reply.holds(kElevator.field)) {
-        // The byte works in reverse: 0 means the sort is enabled. With a byte of 1, a count of 3
-        // gives disabled, but a count of 0 gives enabled because the byte is then not consulted.
-        const bool sorted = logicalDrives == 0 || reply.value(kElevator.field) == 0;
-        section.storeMeta(kElevator.member, SAC::ATTR_NAME_ELEVATOR_SORT,
-                          Core::AttributeValue(Common::string(sorted ? SAC::ATTR_VALUE_ELEVATOR_SORT_ENABLED
-                                                                     : SAC::ATTR_VALUE_ELEVATOR_SORT_DISABLED)));
+    for (const CountedRow& row : kCountedRows) {
+        // Each member is tested separately, so a reply that does not hold one of them leaves only
+        // that one without a meaning.
+        if (!reply.holds(row.field)) continue;
+        const unsigned char code = static_cast<unsigned char>(reply.value(row.field));
+        section.storeMeta(row.member, row.metaName, Core::AttributeValue(row.metaText(logicalDrives, code)));
     }
-    // The count goes along with the code, so the schema function settles the case of no logical
-    // drives and no test for it is needed here.
-    if (reply.holds(kRebuild.field))
-        section.storeMeta(kRebuild.member, SAC::ATTR_NAME_REBUILD_PRIORITY,
-                          Core::AttributeValue(Schema::ArrayController::rebuildPriority(
-                              logicalDrives, static_cast<unsigned char>(reply.value(kRebuild.field)))));
-    // Follows the same path as the rebuild priority, with the schema function for expansion.
-    if (reply.holds(kExpand.field))
-        section.storeMeta(kExpand.member, SAC::ATTR_NAME_EXPAND_PRIORITY,
-                          Core::AttributeValue(Schema::ArrayController::expandPriority(
-                              logicalDrives, static_cast<unsigned char>(reply.value(kExpand.field)))));
 }
 
 }  // namespace
